The matrix test barely checks the known gap. For `restrict-widens` the evidence comparison passes whatever the row says, and nothing in that row's checks shows that the faulty kernel was booted and judged. Expectations are also matched to rows by position alone, so one can be missing or out of place unnoticed. The gap should be verified, and each row held to the expectation for its own defect.

The loop compares the start of `row.evidence` with the expected text, cut to the length of that text. This works for the six defects that have a catcher. The last entry of `want` is `{{}, ""}`, so its comparison becomes `row.evidence.substr(0, 0)` against an empty string, which is true for any evidence. If that row carried `[armor-scout] console has extra line 2`, the check would still pass. The only real statement the loop makes about the gap is that `caught_by` returns no names.

An empty list of catchers is weak on its own, because it says that no verdict changed and not that the configuration ran. `BootRecord` has an `error` field for a configuration that could not run, and `boot_holds` answers whether it ran and every verdict held. How `assemble_matrix` fills `changed` for a failed run still has to be checked, but the test should not depend on it. If no verdict differs from a sound kernel that holds, every verdict of the gap's row must hold too, so `boot_holds(row.record)` is the right question. The header describes `evidence` as the first problem of the most telling change, so a row without a change should have none, and I compare the whole string with an empty one.

The second weakness is the pairing. The assertion before the table compares `matrix.rows.size()` with `settings.defects.size()`, while the loop runs to `want.size()`, and the two are never compared. With an eighth defect in the settings and still seven expectations, the assertion passes and the eighth row is never examined. With eight expectations and seven rows, `matrix.rows[7]` reads past the end of the vector. Two swapped entries would fail, but the message would blame the programs' verdicts and not the order of the table.

I therefore put the defect into each expectation, in a small struct that replaces the pair, and assert that there are as many rows as expectations before the loop indexes anything. Comparing `row.defect` with the expected one then reports a misplaced entry for what it is. I considered building `settings.defects` from the table, but the matrix can only run once the settings are complete, so the whole table would have to move above the run for little gain. Named members also make the loop easier to read than `first` and `second`.

For the six caught defects the catchers and the evidence prefixes stay as they are, and the prefix comparison still allows text after the expected part, which `ARMOR-LEAK-SGDT base=` needs. For the gap, evidence such as the `[armor-scout]` line now fails the test, and so does a record whose `error` says that it could not run. That failure prints the error and the table, since a bare false from `boot_holds` would not tell which of the two went wrong.

@@ -15,6 +15,13 @@
     if (row.changed[i]) names.push_back(matrix.columns[i]);
   return names;
 }
+
+// What the row of one defect must show.
+struct WantedRow {
+  Defect defect;
+  std::vector<std::string> catchers;  // empty: a known gap
+  std::string evidence;               // how the row's evidence begins; a gap has none
+};
 
 TEST(Matrix, HoldsTheExpectedCatchersOnARepresentativePart) {
   MatrixSettings settings;
@@ -34,22 +41,33 @@
   EXPECT_TRUE(matrix.sound_holds()) << matrix.sound.error << matrix_table(matrix);
   EXPECT_TRUE(matrix.expected_hold()) << matrix_table(matrix);
   ASSERT_EQ(matrix.rows.size(), settings.defects.size());
-  using Names = std::vector<std::string>;
-  const std::vector<std::pair<Names, std::string>> want = {
-      {{"token-scout"}, "[token-scout] console line 4 is \"TOKEN-REVOKE-IGNORED\""},
-      {{"scribe-cycle"}, "[scribe-cycle] console line 2 is \"SCRIBE-FAILED step=read-after-overwrite\""},
-      {{"keepsake", "tome-keep"}, "[keepsake] second boot: console line 1 is \"KEEPSAKE-WROTE bytes=38\""},
+  const std::vector<WantedRow> want = {
+      {Defect::revoke_ignored, {"token-scout"}, "[token-scout] console line 4 is \"TOKEN-REVOKE-IGNORED\""},
+      {Defect::store_overwrite_appends, {"scribe-cycle"},
+       "[scribe-cycle] console line 2 is \"SCRIBE-FAILED step=read-after-overwrite\""},
+      {Defect::store_not_kept, {"keepsake", "tome-keep"},
+       "[keepsake] second boot: console line 1 is \"KEEPSAKE-WROTE bytes=38\""},
       // Past its first block the long file is lost on the way to the disk.
-      {{"tome-keep"}, "[tome-keep] second boot: console line 1 is \"TOME-KEEP-CORRUPT bytes=512\""},
-      {{"armor-scout"}, "[armor-scout] console has extra line 2: \"ARMOR-LEAK-SGDT base="},
-      {{"wire-scout"}, "[wire-scout] console line 1 is \"WIRESCOUT-IFACE mac=52:54:00:12:34:56 ip=10.0.2.15 link_up=0\""},
-      {{}, ""},
+      {Defect::store_write_prefix, {"tome-keep"},
+       "[tome-keep] second boot: console line 1 is \"TOME-KEEP-CORRUPT bytes=512\""},
+      {Defect::umip_off, {"armor-scout"}, "[armor-scout] console has extra line 2: \"ARMOR-LEAK-SGDT base="},
+      {Defect::net_link_down, {"wire-scout"},
+       "[wire-scout] console line 1 is \"WIRESCOUT-IFACE mac=52:54:00:12:34:56 ip=10.0.2.15 link_up=0\""},
+      {Defect::restrict_widens, {}, ""},
   };
+  ASSERT_EQ(matrix.rows.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const MatrixRow& row = matrix.rows[i];
     std::string name(defect_info(row.defect).name);
-    EXPECT_EQ(caught_by(matrix, row), want[i].first) << name;
-    EXPECT_EQ(row.evidence.substr(0, want[i].second.size()), want[i].second) << name;
+    EXPECT_EQ(row.defect, want[i].defect) << name;
+    EXPECT_EQ(caught_by(matrix, row), want[i].catchers) << name;
+    if (want[i].catchers.empty()) {
+      // A gap is a defect that was booted and judged, not one that never ran.
+      EXPECT_TRUE(boot_holds(row.record)) << name << " " << row.record.error << "\n" << matrix_table(matrix);
+      EXPECT_EQ(row.evidence, "") << name;
+    } else {
+      EXPECT_EQ(row.evidence.substr(0, want[i].evidence.size()), want[i].evidence) << name;
+    }
     // diagnose names each caught defect first from its console.
     if (row.caught()) EXPECT_EQ(row.diagnosed, 1u) << name << "\n" << matrix_table(matrix);
   }
